While dragging over the remote folder tree, a closed folder stays closed, so nothing can be dropped into its subfolders unless the tree was opened beforehand. Resting the drag on a closed folder should open it after a short wait, without changing the server's folder.

`RemoteTreeEffect` clears the tree's selection, looks up the node under the pointer, and either refuses it or marks it with `SelectNode`. None of these steps expands a node, so a drop can only land in a folder that was already showing when the drag began. The user has to cancel the drag, open the branch and start again. `FtpTreeView` already offers `IsExpanded`, `Expand` and `FindNode`, so only a wait is missing.

I considered `QTreeView`'s own auto-expand delay, but it depends on the view handling drag moves itself, and this object's event handling probably keeps them from the view. I use a single-shot `QTimer` instead, held as a named child of the `DragDrop` object so that the next call can find and delete it. Each move replaces the timer, so the 700 ms count from the last move and a pointer that only passes over the tree opens nothing. The wait starts before the `MayMoveInto` test, because a node that refuses the drop may still be the parent of one that accepts it.

Take a closed node `\pub\` with a child `x`. Today, resting on `\pub\` for a second only marks it if it accepts the drop, and `x` stays hidden. With the change, `\pub\` opens 700 ms after the last move and the drag can go on to `x`. If the pointer moves to another node after 300 ms, `\pub\` stays closed and the other node gets its own full wait.

A drop or a leave must end the wait, otherwise the tree would open a folder after the drag is over, so `restoreChosenNode` cancels it first. The timer keeps the node's path rather than its pointer, since a listing may prune the node meanwhile; `FindNode` then probably returns null and nothing happens. `Expand` only touches the view, so the server's folder should stay as it is. A test should pin down the opening after a rest, no opening after an early leave or drop, and the opening of a node that refuses the drop.

@@ -22,6 +22,26 @@
 
 // How soon a dropped upload that found the program busy tries again.
 constexpr int kBusyRetryMs = 100;
+// How long a drag rests on a closed node of the remote tree before the node opens.
+constexpr int kOpenNodeMs = 700;
+
+// Opens node once the drag has rested on it. Each call ends the wait of the call before; a null
+// or open node does only that.
+void OpenWhenRested(QObject* owner, FtpTreeView& tree, const FtpTreeView::Node* node) {
+    const QString timerName = QStringLiteral("openRemoteNode");
+    delete owner->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!node || tree.IsExpanded(node))
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    // Found again by its path, since a listing may remove the node meanwhile.
+    timer->callOnTimeout(owner, [&tree, path = tree.NodePath(node)] {
+        if (FtpTreeView::Node* closed = tree.FindNode(path))
+            tree.Expand(closed);
+    });
+    timer->start(kOpenNodeMs);
+}
 
 }  // namespace
 
@@ -115,6 +135,8 @@
     FtpTreeView& tree = w_.Remote().Tree();
     // Restores with the same false argument RemoteTreeEffect uses when marking.
     const auto restoreChosenNode = [this, &tree] {
+        // No node opens once the drag has left or dropped.
+        OpenWhenRested(this, tree, nullptr);
         if (chosenTreeNode_.empty())
             tree.ClearSelection(false);
         else
@@ -170,6 +192,8 @@
     // the pointer is refused.
     tree.ClearSelection(false);
     FtpTreeView::Node* node = tree.NodeAt(event->position().toPoint().x(), event->position().toPoint().y());
+    // Before the refusal: a folder that takes the drop may lie inside one that does not.
+    OpenWhenRested(this, tree, node);
     if (!node || (origin == Origin::RemoteList && !MayMoveInto(tree.NodePath(node))))
         return Qt::IgnoreAction;
     tree.SelectNode(node, false);
